The values of hreflang, char and coords are accepted today whatever they hold, so a chapter can carry hreflang="english_uk", char="dot" or coords="10px,5" although XHTML 1.1 restricts these attributes. Hold them to their proper form. A link language must be a language tag, trimmed as xml:lang is. An alignment character must be exactly one character, possibly a lone space. Coordinates must be plain numbers or percentages, and those parted by white space or by commas with spaces must come out parted by single commas. Values that cannot be brought to that form must be refused.

MendAttributeValue picks a check by attribute name, and its own comment says that an attribute in no list keeps its value and passes. That default suits free text, but it also covers attributes whose values have a definite form. Three of them stand out: hreflang, char and coords. None of the three has a check, so whatever the page wrote passes as a valid value.

The need comes from what false means to the caller. ConformTreeBuilder skips to the next attribute when MendAttributeValue returns false, so refusing a value is how a malformed attribute is kept out of the chapter. Returning true for hreflang="english_uk" therefore tells the builder that the attribute is fit to write. The builder has no reason to doubt that, so this function is the right place for the rule.

For hreflang the rule already exists. The branch for xml:lang trims the value and calls IsLanguageTag, and hreflang wants exactly the same treatment. I could add a second comparison to that condition, but the neighbouring branches read their names from a list through ListHolds. A kLanguageAttributes list next to kLengthAttributes follows that pattern, and xml:lang keeps the result it has now. With the new list, " en-GB " becomes "en-GB" and passes. "english_uk" is refused, because the underscore is neither a letter, a digit nor a hyphen. I do not turn underscores into hyphens, since that would guess at what the author meant.

For char the rule is one character, and that must not be confused with one byte. The text is probably UTF-8, as is usual for XHTML chapters, so the Arabic decimal separator U+066B arrives as two bytes and a size test would wrongly refuse it. IsOneCharacter asks for a first byte that is not a continuation byte, followed by continuation bytes only. It does not validate the encoding: an ASCII letter followed by a stray continuation byte would pass. I accept that, because checking the encoding is a job for whatever reads the page.

White space needs care for char. The other branches trim first, but trimming a lone space leaves the empty text, and a space is a legitimate character to align on. So the value is tested as it stands, and it is trimmed only if it is not already one character. Then " . " becomes "." and passes, " " stays " " and passes, while "dot" and the empty text fail. I assume that character references are decoded before the value arrives here; if "&amp;" came in undecoded it would be refused, so that still has to be checked in the parser.

For coords, pages differ more in how they separate the numbers than in the numbers themselves. Some write commas, some write commas with spaces, and some write spaces alone. Refusing everything but bare commas would lose link areas whose meaning is clear, so MendLengthList reads the entries and joins them again with single commas. Under the present lines "0, 0, 50 40" passes unchanged; under the new ones it passes as "0,0,50,40". A value already written as "0,0,50,40" comes out the same.

Each entry goes through IsLength, so digits with an optional "%" are accepted and "10px" is not. IsLength also takes a trailing "*", which is meant for column widths and says nothing about a position in an image. MendLengthList therefore refuses an entry ending in "*" itself, and IsLength stays as it is for the width and height attributes that rely on it. Negative and fractional numbers fail as well, because the digit check knows neither sign nor point.

An empty entry is a different matter from loose spacing. In "10,,20" or "0,0," a number is missing, and dropping the gap would shift the later numbers into the wrong roles. The wantsEntry flag is true at the start and after each comma, so a second comma, a leading comma, a trailing comma and an empty value all end in false. For "10px,5" the first entry already fails, whereas today the whole text passes untouched.

I do not check how many entries there are. The right count depends on the shape, such as three for a circle and four for a rectangle, and MendAttributeValue receives only one name and one value. Passing the shape in would change its signature and its callers. A check that compares the two attributes belongs where the whole element is at hand.

Another candidate is accesskey, which XHTML 1.1 also describes as a single character. HTML5, however, takes a list of keys separated by spaces there, and this function is not told which kind of chapter it works for. Applying IsOneCharacter to it would throw away values that are valid in an HTML5 chapter, so I leave it alone.

The comment above MendAttributeValue has to change with this. It says that the value is rewritten even when false comes back, but MendLengthList builds its result in a separate string and assigns it only on success, so a refused coords keeps its old text. It also speaks of lists, while char and coords are compared by name. The comment should say that no attribute has two checks and that the value may be rewritten on failure. The comment at the top of the file can also state that a name without a check passes unchanged, since that default is what hid these three attributes.

Tests should call MendAttributeValue directly and look at both the result and the string. For hreflang, " en-GB " and "english_uk" cover trimming and refusal, with an xml:lang case beside them to show that it still works. For char, the useful cases are ".", " . ", a lone space, a two-byte character, "dot" and the empty text. For coords, "0, 0, 50 40" should give "0,0,50,40" and "50%,10" should pass unchanged, while "10px,5", "10,,20", "0,0,", "2*,5" and blank text should be refused.

@@ -4,7 +4,7 @@
  * space at both ends, read by ListHolds, so a new name goes in with a space on each side. RuleOf
  * indexes the element table by name. Html5StandIn and IsObsoleteInHtml5 tell how an HTML5 chapter
  * departs from the table. MendAttributeValue picks a check by the attribute's name and normalises
- * the value.
+ * the value; an attribute it has no check for passes with its value as it is.
  */
 #include "html/XhtmlModel.h"
 
@@ -207,6 +207,8 @@
 constexpr std::string_view kLengthAttributes =
     " width height border cellspacing cellpadding "
     "charoff ";
+// Language tags: the language of the element itself, and that of the page a link leads to.
+constexpr std::string_view kLanguageAttributes = " xml:lang hreflang ";
 
 struct EnumeratedAttribute {
     std::string_view Name;
@@ -223,6 +225,14 @@
     {"valuetype", " data ref object "},
     {"xml:space", " preserve "},
 };
+
+// One UTF-8 character: a first byte and nothing but continuation bytes (10xxxxxx) after it. The
+// encoding itself is not validated.
+bool IsOneCharacter(std::string_view value) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return !value.empty() && !continues(value.front()) &&
+           std::all_of(value.begin() + 1, value.end(), continues);
+}
 
 // At least one ASCII digit and nothing else: "007" passes, "-1" and "1.5" fail.
 bool IsNumber(std::string_view value) {
@@ -258,6 +268,39 @@
     const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
     value.remove_prefix(digits);
     return digits > 0;
+}
+
+// Lengths parted by commas, white space or both, rewritten with single commas: "0, 0, 50 40"
+// becomes "0,0,50,40". On failure `value` is left as it was.
+bool MendLengthList(std::string& value) {
+    std::string mended;
+    // True at the start and after each comma, so "10,,20", "0,0," and blank text fail.
+    bool wantsEntry = true;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (IsSpace(value[i])) {
+            ++i;
+            continue;
+        }
+        if (value[i] == ',') {
+            if (wantsEntry) return false;
+            wantsEntry = true;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < value.size() && value[end] != ',' && !IsSpace(value[end])) ++end;
+        const std::string_view length = std::string_view(value).substr(i, end - i);
+        // The "*" IsLength takes is for column widths and gives no position.
+        if (length.back() == '*' || !IsLength(length)) return false;
+        if (!mended.empty()) mended += ',';
+        mended += length;
+        wantsEntry = false;
+        i = end;
+    }
+    if (wantsEntry) return false;
+    value = mended;
+    return true;
 }
 
 }  // namespace
@@ -313,8 +356,8 @@
     return !value.empty() && IsLetter(value[0]);
 }
 
-// The attribute lists are disjoint, so the order of the checks does not matter. `value` is
-// rewritten even when false comes back, and an attribute in no list keeps its value and passes.
+// No attribute has two checks, so the order of the checks does not matter. `value` may be
+// rewritten even when false comes back, and an attribute with no check keeps its value and passes.
 bool MendAttributeValue(std::string_view name, std::string& value) {
     // A boolean attribute always passes: whatever it held, it becomes its own name, as
     // ismap="ismap".
@@ -336,7 +379,15 @@
         value = trimmed;
         return IsLength(value);
     }
-    if (name == "xml:lang") {
+    if (name == "char") {
+        // A lone space is a character to align on, so a value that is one character already is
+        // not trimmed.
+        if (!IsOneCharacter(value)) value = trimmed;
+        return IsOneCharacter(value);
+    }
+    // How many numbers there should be depends on the shape attribute, which is not known here.
+    if (name == "coords") return MendLengthList(value);
+    if (ListHolds(kLanguageAttributes, name)) {
         value = trimmed;
         return IsLanguageTag(value);
     }
